In the Skew logit link, a draw whose delta lies very close to 1 or -1 has no rule of its own: each case is integrated adaptively from scratch, although the slope is the same for all of them. Less extreme draws do their common work once. Give the steep draws a fixed rule too, so that ordinary cases cost a short sum. Cases that such a rule cannot resolve precisely may still be integrated adaptively. Probabilities must stay within 1e-8 of the integral, and small ones within a relative 1e-8; differences far below that are acceptable.

When no fixed rule serves a Skew logit draw, the present code builds a `LogisticAdaptive` from the slope `b`, and its call operator passes every case to `LogisticExpectation(a, b)`. The struct holds nothing but `b`, so nothing computed for one case helps the next. `LogisticRule` stops at `kLargestSlope`, which is 40, and the adaptive branch presumably takes everything above it. Since the slope is delta / sqrt(1 - delta^2), that means |delta| above roughly 0.9997.

Raising `kLargestSlope` looks like the obvious answer, but it scales badly. The opening comment already says that the rule would need too many nodes when delta is that near to 1 or -1. The logistic varies over a distance of order 1/|b| in V, so a grid laid over V has to become finer as the slope grows, and the slope can reach tens of millions before delta rounds to 1.

The steepness can be used instead. Write c + dV with d = |b|, and let t = -c/d. As a function of V, the logistic is then a step at V = t with a rounded corner. The step alone contributes P(V > t), which is 2 `StandardNormal(-t)`. What remains is an integral over the corner, and in the variable s = dv the corner has the same width for every d. One set of nodes therefore serves every steep draw, and only the weights depend on the slope.

The truncation at V = 0 needs care. For c < 0 the corner can extend below V = 0, where the half-normal has no mass, and cutting the integral there would put a discontinuity between fixed nodes. I let the Gaussian formula continue below 0 and subtract the excess instead. After a shift of variable, that excess is the integral of 2 phi(v) / (1 + e^(|c| + dv)) over v > 0. For c >= 0 the same integral, taken at c, is the whole smaller side, so one helper, `Remainder`, covers both uses.

For the nodes I take two 20-point Gauss-Legendre panels in s, from 0 to 8 and from 8 to 40. The factor 1 / (1 + e^s) has its nearest poles at imaginary distance pi, far enough from panels of these lengths for 20 points to reach about rounding level. Past s = 40 the factor is below 1e-17. The Gaussian factor changes slowly, because s/d is at most 1 when d is at least 40.

Relative precision of small probabilities matters, because their logarithms enter the likelihood. For c >= 0 the small side is a sum of positive terms with e^-c taken out in front, so it can be returned directly however small it is. For c < 0 the formula contains a subtraction, and the other side is 1 minus the result. There I accept the sum only when both sides are at least 1e-3, and otherwise fall back on `LogisticExpectation`. When t exceeds 4, P(V > t) is below 1e-4, so the fallback is taken before any sum is formed. This also keeps the hyperbolic sine from overflowing, and a NaN predictor takes the fallback as it does today.

Two inputs with b = 50 show the arithmetic. At a = 0 the side for a response of 0 is about 0.7979/50 times 0.6928, which is 0.01106, and the side for 1 is 0.98894. At a = -50, t is 1, the step gives 0.31731 and the rounded corner adds about 0.00032, so the probability of a 1 is about 0.31763; `Remainder(50)` is negligible. The present lines reach the same figures by a separate adaptive integration for each case, while the new lines reach them with sums over 40 stored nodes.

The fallback keeps today's path in two kinds of case. With b = 50 and a = -250, t is 5 and the case goes straight to `LogisticExpectation`. With b = 1000 and a = -0.5, the smaller side is about 0.0008, below 1e-3, so the sum is formed and then discarded in favour of the adaptive value. For a negative slope the rule works on -a and swaps the two sides at the end.

`LogisticAdaptive` has no purpose once the steep branch uses `SteepLogisticRule`, so it goes. The opening comment also has to change: it says that steep draws have no fixed rule and that a small side is always integrated again, and neither will hold. No declaration changes for callers; values for steep draws can differ from today's only far below the promised 1e-8.

Tests should compare steep draws with an independent high-precision integral at both signs of delta, including slopes just above 40 and a delta within 1e-12 of 1. Useful predictors are 0, small values on either side of it, values near t = 4, and large ones that make one side tiny, where the relative error is the thing to check. Negating both delta and the predictor should swap the two probabilities.

@@ -6,9 +6,10 @@
 // which is exact while both terms are added; the side that is small when the other is near 1
 // would lose digits as 1 - (the other), so below 1e-6 it is integrated directly. The logistic
 // has no closed form: a Gauss-Legendre rule fixed for each draw takes all its cases at once,
-// unless delta is so near +-1 that the rule would need too many nodes. A small side is always
-// integrated again by adaptive Gauss-Kronrod with a relative tolerance, over a range that holds
-// all but a negligible part of the integrand.
+// over V itself or, when delta is so near +-1 that F is almost a step in V, over the step's
+// rounded corner. A small side that these do not give to a relative precision is integrated by
+// adaptive Gauss-Kronrod with a relative tolerance, over a range that holds all but a negligible
+// part of the integrand.
 #include "linkprobability.h"
 
 #include <algorithm>
@@ -347,7 +348,7 @@
 // rule for its relative precision.
 class LogisticRule {
 public:
-    static constexpr double kLargestSlope = 40;
+    static constexpr double kLargestSlope = 40; // SteepLogisticRule takes the draws beyond
 
     explicit LogisticRule(double b) {
         const auto& rule = GaussLegendreRule<10>();
@@ -400,6 +401,68 @@
     std::array<double, kMaxNodes> m_decay{};
     int m_nodes = 0;
     double m_b = 0;
+};
+
+// E_V[logit^-1(a + bV)] for all the cases of one draw with |b| >= 40. With c + dV, d = |b| and
+// t = -c/d, logit^-1 is a step at V = t whose corner is rounded over a few 1/d:
+//     c >= 0: E_V[logit^-1(-c - dV)] = R(c), the integral of 2 phi(v) / (1 + e^(c + dv)), v > 0;
+//     c < 0:  E_V[logit^-1(c + dV)] = P(V > t) + S(t) - R(-c), where S(t) is the integral of
+//             (2 phi(t - v) - 2 phi(t + v)) / (1 + e^(dv)), v > 0, and R(-c) is the part of it
+//             that lies below V = 0.
+// In s = dv the same nodes serve every d: beyond s = 40 less than 1e-17 is left.
+class SteepLogisticRule {
+public:
+    explicit SteepLogisticRule(double b) : m_b(b), m_d(std::abs(b)) {
+        const auto& rule = GaussLegendreRule<20>();
+        constexpr std::array<double, 3> breaks = {0, 8, 40};
+        for (int j = 0; j < kNodes; ++j) {
+            const double lo = breaks[j / 20], hi = breaks[j / 20 + 1];
+            const double half = 0.5 * (hi - lo);
+            const double s = lo + half * (1 + rule.x[j % 20]);
+            m_v[j] = s / m_d;
+            m_decay[j] = std::exp(-s);
+            m_weight[j] = half * rule.w[j % 20] / m_d * HalfNormal(m_v[j]) * m_decay[j];
+        }
+    }
+
+    CaseProbability operator()(double a) const {
+        const double c = m_b < 0 ? -a : a;
+        double above, below;
+        if (c >= 0) {
+            below = Remainder(c); // positive terms: precise however small
+            above = 1 - below;
+        } else {
+            const double t = -c / m_d;
+            if (!(t <= 4)) // P(V > t) is below 1e-4
+                return LogisticExpectation(a, m_b);
+            double corner = 0;
+            for (int j = 0; j < kNodes; ++j)
+                corner += m_weight[j] / (1 + m_decay[j]) * 2 * std::sinh(t * m_v[j]);
+            above = 2 * StandardNormal(-t) + std::exp(-0.5 * t * t) * corner - Remainder(-c);
+            below = 1 - above;
+            if (std::min(above, below) < 1e-3)
+                return LogisticExpectation(a, m_b);
+        }
+        return m_b < 0 ? CaseProbability{below, above} : CaseProbability{above, below};
+    }
+
+private:
+    static constexpr int kNodes = 40;
+
+    // R(c) for c >= 0
+    double Remainder(double c) const {
+        const double odds = std::exp(-c);
+        double sum = 0;
+        for (int j = 0; j < kNodes; ++j)
+            sum += m_weight[j] / (1 + odds * m_decay[j]);
+        return odds * sum;
+    }
+
+    double m_b;
+    double m_d;
+    std::array<double, kNodes> m_v{};
+    std::array<double, kNodes> m_decay{};
+    std::array<double, kNodes> m_weight{};
 };
 
 // E_V[Phi(a + bV)] and E_V[Phi(-a - bV)] for one b and many a. With c + dV, d = |b|, both
@@ -481,12 +544,6 @@
     return std::sqrt((1 - delta) * (1 + delta));
 }
 
-// The adaptive rule for every case, when no fixed rule serves the draw.
-struct LogisticAdaptive {
-    double b;
-    CaseProbability operator()(double a) const { return LogisticExpectation(a, b); }
-};
-
 } // namespace
 
 void LogitProbability(double, std::span<const double> m, std::span<CaseProbability> p) {
@@ -547,7 +604,7 @@
         const LogisticRule rule(b);
         Latent(delta, m, p, 1, 0, limit, rule);
     } else {
-        const LogisticAdaptive rule{b};
+        const SteepLogisticRule rule(b);
         Latent(delta, m, p, 1, 0, limit, rule);
     }
 }
